The runtime always starts with the same five properties when the host creates its application domain. Settings that .NET reads only from those properties, such as AppContext switches, therefore cannot be chosen without rebuilding the module. Let users supply extra ones through an environment variable, `TLX_RUNTIME_PROPERTIES`, written as `name=value` entries separated by `;` and read when the domain is created. An entry without a name or without `=`, and a name that is already set, should stop the start with an error that quotes it. When the variable is unset or empty, the runtime should receive exactly what it receives today.

`create_default_domain` hands the runtime two fixed arrays, `keys` and `values`, with `property_count` pinned to 5. The five names are `TRUSTED_PLATFORM_ASSEMBLIES`, `APP_PATHS`, `APP_NI_PATHS`, `NATIVE_DLL_SEARCH_DIRECTORIES` and `AppDomainCompatSwitch`. Nothing outside these lines can add a sixth, so whoever runs the module gets this configuration and no other.

That matters because the property list passed to `initialize_fn` is where .NET takes its AppContext settings from at start-up. An ordinary application fills that list from its runtime configuration file, but here the list is built by hand. Some garbage collector settings have environment variables of their own that the runtime reads, but an arbitrary AppContext switch does not. The choice also has to be made before the domain exists, because the list is passed once, at initialization.

I take the extra properties from an environment variable. The other obvious route is a new field on `CoreClrHost`, filled in by the caller of `create_default_domain`. That would change the header and the code that starts the host, and it would still need some way for the user to reach the field. The runtime probably starts while the module loads, so a user has little chance to call anything beforehand. A variable set in the process environment works at that point and leaves the signature of `create_default_domain` as it is.

The format is `name=value` entries joined by `;`. The first `=` ends the name, so a value may itself contain `=`, and it may also be empty. Empty entries are skipped, which makes a trailing `;` harmless. The price is that a value cannot contain `;`, because I add no escape syntax. Switches are mostly true, false or a number, so I accept that limit. Whitespace is not trimmed either: names and values go to the runtime as they were typed.

An entry with no `=` or with nothing before it is a mistake, and I want it to be loud. If `System.GC.Server` were given without a value and dropped silently, the user would believe that the setting was active. The parser therefore throws `std::invalid_argument` with the variable's name and the offending entry in the message. Start failures already travel as `std::exception`, so this type fits what callers expect. A failed start is also final for the process, which makes a precise message more valuable, since correcting the variable means starting again.

Names that are already in the list need a decision too. Letting the variable replace `APP_PATHS` would break the folders that the host has just assembled, and passing the same key twice would leave the outcome to the runtime. I refuse both cases with one check: each extra name is compared with everything in `keys` so far, and a match throws. Because accepted extras are appended to `keys` as the loop goes, the same comparison also catches a name that the variable gives twice. The comparison is exact, including case.

The lifetime of the strings is the delicate part. `values` holds only pointers, and the existing comment says that the strings behind them must outlive the `initialize_fn` call. I therefore keep the parsed properties in a local vector, `extra_properties`, next to the path strings. It is complete before the first `c_str()` is taken from it and does not change afterwards. Short strings store their characters inside the string object, so a vector that grew after the pointers were taken could leave them dangling. The text returned by `std::getenv` is copied into a `std::string` before it is parsed, so nothing keeps pointing into the environment.

The two arrays become `std::vector<const char*>`, and `property_count` is computed from `keys.size()` after the extras have been appended. This also removes the hand-kept 5, which had to match both arrays. `initialize_fn` still receives a plain `const char**` through `data()`. `CoreClrInitException` gets the same pointers and the same count, so it is handed the extra properties along with the fixed ones when the runtime refuses to start.

The bytes of the variable pass through `to_utf8` first, just as the paths do, because the runtime needs valid UTF-8 for names and values as well. The comment above that function speaks only of paths, so I widen it to cover environment values. Splitting after the check is safe, because `;` and `=` are ASCII and can never occur inside a multi-byte sequence.

Take `TLX_RUNTIME_PROPERTIES` set to `System.GC.Concurrent=false;System.Globalization.Invariant=true`. Under the present lines the variable has no effect: `initialize_fn` gets a count of 5 and the fixed names. Under the new lines it gets a count of 7. Indexes 0 to 4 are unchanged, index 5 pairs `System.GC.Concurrent` with `false`, and index 6 pairs `System.Globalization.Invariant` with `true`. Each extra also gets a trace call, in the same form as the path traces.

Now take `APP_PATHS=/tmp`. At present it is ignored as well. With the new lines, `create_default_domain` throws before `initialize_fn` is called, and the message is `TLX_RUNTIME_PROPERTIES: 'APP_PATHS' is already set`. The value `System.GC.Server` on its own gives `TLX_RUNTIME_PROPERTIES: expected name=value, got 'System.GC.Server'`. In both cases `domain_initialized` is not set, since that happens only after a successful call.

A test can put a fake `initialize_fn` into a `CoreClrHost` and record the count, names and values that it receives. It should pin down that an unset variable and an empty one both give the five properties in their present order, and that extras follow them in the order written. It should also cover a value containing `=`, an empty value, a trailing `;`, an entry with no `=`, an entry that starts with `=`, a repeated name, and a clash with a fixed name. For the error cases it should check that the fake was never called. The fake has to copy the strings while it runs, because the pointers belong to locals of `create_default_domain`.

@@ -1,8 +1,11 @@
-// The application domain: its creation, the failure it can report, and the host's
-// shut-down.
+// The application domain: its creation, the runtime properties it starts with, the
+// failure it can report, and the host's shut-down.
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -11,6 +14,42 @@
 const char* const kDomainName = "TellurixCLRHostDomain";
 
 namespace {
+
+// Extra runtime properties from the user, as "name=value" entries separated by ';'.
+const char* const kPropertiesVariable = "TLX_RUNTIME_PROPERTIES";
+
+struct RuntimeProperty {
+    std::string name;
+    std::string value;
+};
+
+// Splits the variable's text into properties, in the order written. Empty entries are skipped, so
+// a trailing ';' is harmless. The first '=' ends the name; the value may be empty or hold more '='.
+std::vector<RuntimeProperty> parse_runtime_properties(const std::string& text) {
+    std::vector<RuntimeProperty> properties;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        // A setting that is dropped silently would look active to the user, so a bad entry is an
+        // error.
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument(std::string(kPropertiesVariable) +
+                                        ": expected name=value, got '" + entry + "'");
+        properties.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+    }
+    return properties;
+}
+
+// The properties the environment asks for; none when the variable is unset or empty.
+std::vector<RuntimeProperty> read_runtime_properties() {
+    const char* const text = std::getenv(kPropertiesVariable);
+    if (text == nullptr) return {};
+    return parse_runtime_properties(to_utf8(text));
+}
 
 // Length of the UTF-8 sequence that starts at text[i], or 0 when it is malformed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -53,8 +92,8 @@
 
 }  // namespace
 
-// Paths are UTF-8 already on this platform; a path whose bytes are not valid
-// UTF-8 cannot be handed to the runtime.
+// Paths and environment values are UTF-8 already on this platform; one whose bytes
+// are not valid UTF-8 cannot be handed to the runtime.
 std::string to_utf8(const std::string& path) {
     // Steps by whole sequences, so each check starts on a lead byte. An empty path passes
     // unchanged.
@@ -90,22 +129,37 @@
     const std::string app_paths = to_utf8(host.assembly_paths);
     const std::string ni_paths = app_paths;
     const std::string native_paths = app_paths;
+    const std::vector<RuntimeProperty> extra_properties = read_runtime_properties();
     host_trace("APP_PATH: '%s'", app_paths.c_str());
     host_trace("APP_NI_PATHS: '%s'", ni_paths.c_str());
     host_trace("NATIVE_DLL_SEARCH_DIRECTORIES: '%s'", native_paths.c_str());
 
-    // Keys and values pair up by index, and property_count must equal the length of both arrays.
-    const char* keys[] = {"TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS",
-                          "NATIVE_DLL_SEARCH_DIRECTORIES", "AppDomainCompatSwitch"};
-    const char* values[] = {"", app_paths.c_str(), ni_paths.c_str(), native_paths.c_str(),
-                            "UseLatestBehaviorWhenTFMNotSpecified"};
-    constexpr int property_count = 5;
+    // Keys and values pair up by index, so every addition goes to both.
+    std::vector<const char*> keys = {"TRUSTED_PLATFORM_ASSEMBLIES", "APP_PATHS", "APP_NI_PATHS",
+                                     "NATIVE_DLL_SEARCH_DIRECTORIES", "AppDomainCompatSwitch"};
+    std::vector<const char*> values = {"", app_paths.c_str(), ni_paths.c_str(), native_paths.c_str(),
+                                       "UseLatestBehaviorWhenTFMNotSpecified"};
+    for (const RuntimeProperty& property : extra_properties) {
+        // keys already holds the earlier extras, so this refuses a repeated name as well as one
+        // that the host sets itself.
+        for (const char* key : keys) {
+            if (property.name == key)
+                throw std::invalid_argument(std::string(kPropertiesVariable) + ": '" + property.name +
+                                            "' is already set");
+        }
+        host_trace("%s: '%s'", property.name.c_str(), property.value.c_str());
+        keys.push_back(property.name.c_str());
+        values.push_back(property.value.c_str());
+    }
+    const int property_count = static_cast<int>(keys.size());
 
     const std::string exe_path = to_utf8(host.exe_path);
     host_trace("HOST_EXE_PATH: '%s'", exe_path.c_str());
-    const int result = host.initialize_fn(exe_path.c_str(), kDomainName, property_count, keys, values);
+    const int result = host.initialize_fn(exe_path.c_str(), kDomainName, property_count, keys.data(),
+                                          values.data());
     if (result != 0)
-        throw CoreClrInitException(result, exe_path.c_str(), kDomainName, property_count, keys, values);
+        throw CoreClrInitException(result, exe_path.c_str(), kDomainName, property_count, keys.data(),
+                                   values.data());
     // Set only after success, so a failed attempt leaves the flag false and a later call tries
     // again.
     host.domain_initialized = true;
